The tests for saving the call sign look closely at what happens when something already stands under the name CALLSIGN.TXT. An operator's first save, with no such file yet, gets less scrutiny. Please pin down that a successful first save gives a file its owner can read and write, and that a first save on a full disk reports the failure, leaves no file behind, and still uses the call sign for that run.

The `SaveCase` entries around `permissions_kept` arrange something at CALLSIGN.TXT before the program starts: a symbolic link into a missing directory, or a regular file holding "X\n" with mode 0640. The full-disk expectation just before `InputEndingAtThePromptEndsTheProgramClearly` also has an earlier file, since it lists both "CALLSIGN.TXT" and "filler" afterwards. A first start has nothing under that name, and that is the ordinary situation for a new operator, so I want the same care applied there.

The permission question differs when there is no earlier file. With an old file, the right mode is the old mode, which is why `permissions_kept` can demand exactly 0640. Without one, the program has to choose a mode itself, and a mistake such as using a zeroed `struct stat` would give mode 0. CI runs as root, and root can read a file of mode 0, so comparing contents with "K1AB\n" would still succeed. I therefore add a `SaveCase` whose `arrange` does nothing and whose `check` masks the mode with 0600 and expects 0600. Mode 0 gives 0 under that mask and fails, while 0644 and 0600 both give 0600 and pass. I do not demand an exact mode, because the group and other bits may depend on the umask, and these tests state no rule for them.

Putting this in the existing table is better than writing a separate test, because the parameterised body already takes an arrangement, an expected file and a further check. It probably also covers the general expectations about the screen and leftover temporary files, so the new entry only has to state what is special about a first save.

The full-disk case needs its own test, because it runs in a small tmpfs and expects the save to fail. The directory holds only "filler" before the run, and it must hold only "filler" afterwards. If a failed save left an empty CALLSIGN.TXT or a temporary file, the directory list would have a second name and the comparison would fail. I compare the whole list instead of checking that CALLSIGN.TXT is absent, because that would miss a stray temporary file. With a single expected name, no sorting is needed.

The test also has to show that the save was really attempted and that the entry survived the failure. It looks for "Cannot write file CALLSIGN.TXT" on row 21, sends one key to dismiss the message, and then expects the CQ text on row 20 to contain K1AB. The program should behave this way already, since a missing old file probably leads through the same save path, but that still has to be confirmed by running the test. Where mounting a tmpfs is not permitted, `SmallFilesystem::ok()` is false and the test skips.

@@ -219,6 +219,14 @@
                    std::filesystem::create_symlink(d / "no-such-dir" / "x", d / "CALLSIGN.TXT");
                  },
                  "K1AB\n", [](const std::filesystem::path& d) { EXPECT_FALSE(std::filesystem::exists(d / "no-such-dir")); }},
+        // With no old file to take the permissions from, the owner must still
+        // be able to read the new one at the next start, and to replace it.
+        SaveCase{"no_file_before", [](const std::filesystem::path&) {}, "K1AB\n",
+                 [](const std::filesystem::path& d) {
+                   struct stat st {};
+                   ASSERT_EQ(::stat((d / "CALLSIGN.TXT").c_str(), &st), 0);
+                   EXPECT_EQ(st.st_mode & 0600, 0600u);
+                 }},
         SaveCase{"permissions_kept",
                  [](const std::filesystem::path& d) {
                    test_support::write_file(d / "CALLSIGN.TXT", "X\n");
@@ -253,6 +261,25 @@
   for (const auto& e : std::filesystem::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CALLSIGN.TXT", "filler"}));
+}
+
+// The same at the first start, with no old file: the failed save leaves no
+// file at all, neither an empty CALLSIGN.TXT nor a temporary one.
+TEST_F(CallsignRun, FirstSaveOnAFullDiskLeavesNoFile) {
+  test_support::SmallFilesystem disk(dir / "disk", 64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "a small filesystem needs the right to mount a tmpfs";
+  disk.fill();
+  const std::string keys = "K1AB<Enter><snap> <F2><wait 10><snap><F6>";
+  const RunResult r = test_support::run_mthell(dir, {}, &keys, [&] {
+    if (::chdir(disk.path().c_str()) != 0) ::_exit(122);
+  });
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.screens.size(), 3u);
+  EXPECT_NE(r.screens[0].row(21).find("Cannot write file CALLSIGN.TXT"), std::string::npos) << r.screens[0].row(21);
+  EXPECT_EQ(r.screens[1].row(20).substr(0, 28), "Q CQ CQ CQ CQ CQ CQ de K1AB ");
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"filler"}));
 }
 
 TEST_F(CallsignRun, InputEndingAtThePromptEndsTheProgramClearly) {
